When the tree is exported as several PGN games, a move that transposes gets a comment with the line it transposes to, but nothing says which game holds the moves that follow. In a file of many games the reader has to search for them. Where those moves stand in another game, the PGN should also give that game's number, whether that game comes earlier or later in the file. The extra text must count towards the planned game size, so split points may shift. A tree that fits in one game must come out exactly as it does today.

A PGN export of a large tree is cut into several games. A move whose position already has its moves written elsewhere gets a comment such as `{transposes to 1.d4 Nf6 2.c4 e6}`. That is enough while there is one game, because the line can be followed from the first move. Once the tree is split, the moves after that line may stand in any game of the file, and the comment does not say which one. The reader has to follow the `continued in game` comments from game to game to get there.

The writer cannot simply add the number as things stand. `Arrive` hands out numbers while it writes: it increments `w.games` at the moment it meets a place that begins a game of its own. A transposition can point to a place that the writer has not reached yet, and at that moment its game has no number. Printing the number only when it happens to be known would help with earlier games and leave later ones out, which is the more confusing result.

So the numbers have to be settled before the first game is written. `PlanGames` is the natural home, since it already decides which places get `ownGame`. Today it returns only `Places` and keeps the moves of each place in local vectors. I split it into three steps with a small `Plan` between them: `WalkTree` collects places and moves, `CutGames` marks the cuts, and `NumberGames` gives each place the number of the game that holds its moves.

The alternative is to leave a placeholder in the text and fill it in once all games are done. That fails on two counts. Lines are wrapped at 79 characters as words arrive, so a number of another width would spoil the wrapping, and all games would have to stay in memory until the last one is finished. Numbering from the plan avoids both, and the planned moves are released when `PlanGames` returns only the places.

The existing numbers must not change, so `NumberGames` has to follow the writer's order exactly. At a position the writer writes the first move, then each other move with everything below it, and only then goes on with the line of the first move. A cut first move is therefore numbered at once, whereas the places below an uncut first move come after all the variations. The stack of open places reproduces this: the first move's place is pushed first, and the other moves are pushed in reverse, so they are popped in written order.

A small case shows why this matters. Take a start position with two moves, where the second leads to a place that is cut off, and a cut also lies further along the first move's line. Under the present lines the second move's place becomes game 2 and the one on the main line becomes game 3, because the variation is written before the main line goes on. The new numbering pushes the first move's place, then the second's, and pops the second one first. It is recorded as game 2, and the place on the main line follows as game 3.

Three parts of the code now need the same answer about a move: does nothing follow it, do its moves follow, are they continued in another game, or is it a transposition? Today `PlanGames` and `Arrive` each work this out with their own checks of `hasMoves` and `parent`, and `Arrive` also checks `ownGame`. With a third user I prefer a single function, `AfterMove`, that returns one of four values. If the numbering and the writing disagreed here, a comment would name the wrong game, so a shared rule is worth more than a little repetition saved.

The text itself becomes a second comment, `{see game 3}`, placed directly after the transposition comment. I leave the first comment exactly as it is, so anything that looks for `{transposes to ...}` still finds the line up to the closing brace. Two comments in a row are nothing new in this output: the transposition comment already follows the one with the move's games. The extra comment appears only if the target's `game` differs from the game being written, since pointing to the current game would be noise.

Take a move in game 1 that reaches the position after 1.d4 Nf6 2.c4 e6, whose moves are in game 3. The present lines write `{transposes to 1.d4 Nf6 2.c4 e6}` and stop there. The new lines write `{transposes to 1.d4 Nf6 2.c4 e6} {see game 3}`. If the moves of that position stand in game 1 as well, both versions write only the first comment.

The size plan has to account for this. For a transposition it currently adds the size of the fixed words plus `lineBytes`, which for the line above is 17 plus 17, or 34 bytes. Whether the target ends up in another game is not known while the cuts are being made from the bottom up. I therefore reserve room for a number of any size at every transposition, in the way `kContinuedBytes` already does. That is 22 bytes for `{see game 2147483647}` with its blank, so the same transposition now counts 56 bytes.

Reserving that room unconditionally would have a bad side effect. A tree of 39990 planned bytes with five transpositions fits the default limit of 40000 today, yet with 110 bytes reserved it would come to 40100 and be cut, although a single game never needs the new comment. So `CutGames` first adds up the whole tree without the reserve and returns if the sum is within the limit. This sum equals what the present code arrives at for the start, because each place below is counted once under its parent. A tree in one game therefore stays as it is.

For a tree that is over the limit, the reserve can move a cut or add one, so the division into games may differ from today's. I accept that, because the alternative is games that outgrow the planned size by every such comment they contain. The plan still estimates only the moves and the comments among them, as before. The second sentence of the comment above `PlanGames` moves to `CutGames`, where it now belongs.

On the writer's side the counter `games` goes away. The `continued in game` comment takes its number from the place, and the main loop sets `w.game` from the place at which the next game begins. The queue `later` still decides the writing order, and because `NumberGames` follows the same order, numbers and file positions agree. If the walk visited no position, `NumberGames` returns at once, so an empty plan causes no failed lookup.

A test should export one tree with a small `gameBytes` and check that the nth game in the file is the one that the nth number refers to. For each `{see game N}` it should check that N differs from the current game and that the moves of the named line's position are written in game N, with at least one reference backwards and one forwards. It should also check that a transposition within one game carries no number, and that an export which fits in one game contains no such comment. The calls in the export phase and the fuzzer pass no size and need no change.

@@ -109,12 +109,27 @@
 struct Place {
   int32_t parent = 0;
   std::string san;
-  bool hasMoves = false;  // kept moves are written from it
-  bool ownGame = false;   // they begin a game of their own
-  int64_t lineBytes = 0;  // of the line to it
-  int64_t bytes = 0;      // of its moves and those that follow them in its game
+  std::size_t firstMove = 0;  // where its moves begin among the plan's
+  std::size_t moveCount = 0;  // the kept moves written from it
+  bool ownGame = false;       // they begin a game of their own
+  int32_t game = 0;           // the number of the game that holds them
+  int64_t lineBytes = 0;      // of the line to it
+  int64_t bytes = 0;          // of its moves and those that follow them in its game, once games are cut
 };
 using Places = std::unordered_map<int32_t, Place>;  // by order number
+
+// What is written after a move: nothing, the moves from the position it
+// reaches, the number of the game they go on in, or the line to the place
+// where they are written.
+enum class After { Nothing, ItsMoves, Continuation, Transposition };
+
+// The one rule for it, for a move between two positions (order numbers).
+After AfterMove(const Places& places, int32_t from, int32_t to) {
+  const auto reached = places.find(to);
+  if (reached == places.end() || reached->second.moveCount == 0) return After::Nothing;
+  if (reached->second.parent != from) return After::Transposition;
+  return reached->second.ownGame ? After::Continuation : After::ItsMoves;
+}
 
 // The moves from the start to position node's place, with their numbers:
 // "1.d4 Nf6 2.c4 e6".
@@ -131,13 +146,25 @@
   return text;
 }
 
-std::string TranspositionWords(const Places& places, int32_t node) {
-  return "{transposes to " + LineTo(places, node) + "}";
-}
-
-// What a game that goes on from a cut says there; room is kept for a
-// number of any size.
+// The line to position node's place and, when its moves are not in the game
+// being written, the number of the game that holds them.
+std::string TranspositionWords(const Places& places, int32_t node, int32_t game) {
+  std::string text = "{transposes to " + LineTo(places, node) + "}";
+  const int32_t holder = places.at(node).game;
+  if (holder != game) text += " {see game " + std::to_string(holder) + "}";
+  return text;
+}
+
+// What a game that goes on from a cut says there, and what a transposition
+// to another game adds; room is kept for a number of any size.
 constexpr int64_t kContinuedBytes = sizeof("{continued in game 2147483647}");
+constexpr int64_t kOtherGameBytes = sizeof("{see game 2147483647}");
+
+// The bytes of the words for a transposition to place, without the number
+// of another game.
+int64_t TranspositionBytes(const Place& place) {
+  return static_cast<int64_t>(sizeof("{transposes to }")) + place.lineBytes;
+}
 
 // A move as the plan sees it: where it leads and the bytes of its words.
 struct PlannedMove {
@@ -145,53 +172,82 @@
   int64_t bytes = 0;
 };
 
-// The table's walk, then the games: each position's place, and which places
-// begin a game of their own so that no game is longer than gameBytes where
-// that can be. Bottom up, a position's game holds its moves and those of the
-// places below it but for the largest, which are cut off as long as it is
-// too long; a game so filled from the bottom is cut into the fewest games.
-Places PlanGames(PositionModel& model, std::size_t gameBytes) {
+// The tree as it is laid out in games before any of them is written.
+struct Plan {
   Places places;
-  std::vector<int32_t> visited;  // in the walk's order: a place before those below it
-  std::vector<int64_t> firstMove{0};
-  std::vector<PlannedMove> moves;
+  std::vector<int32_t> visited;    // in the walk's order: a place before those below it
+  std::vector<PlannedMove> moves;  // place by place, each one's in the order they are written
+};
+
+// The table's walk: each position's place and the moves from it.
+Plan WalkTree(PositionModel& model) {
+  Plan plan;
   int64_t leftOut = 0;  // counted when the moves are written
   VisitKeptPositions(model, leftOut, [&](const KeptPosition& p, const std::vector<KeptMove>& kept) {
-    Place& place = places[p.node];
+    Place& place = plan.places[p.node];
     place.parent = p.parent;
     place.san = p.move;
-    place.hasMoves = !kept.empty();
+    place.firstMove = plan.moves.size();
+    place.moveCount = kept.size();
     if (p.parent != 0) {
       const int16_t ply = static_cast<int16_t>(p.ply - 1);
       const std::size_t words = 1 + (ply % 2 == 1 ? MoveNumber(ply).size() : 0) + p.move.size();
-      place.lineBytes = places.at(p.parent).lineBytes + static_cast<int64_t>(words);
+      place.lineBytes = plan.places.at(p.parent).lineBytes + static_cast<int64_t>(words);
     }
     const std::vector<MoveGames> games = MovesByGames(p.position);
     for (std::size_t k = 0; k < kept.size(); ++k) {
       const Candidate& c = kept[k].candidate;
       // A blank after each word; a variation opens and closes.
       const auto words = MoveWords(p.ply, kept[k], GamesTo(games, c.destination));
-      moves.push_back(PlannedMove{c.toOrder, static_cast<int64_t>(words.size()) + 1 + (k == 0 ? 0 : 2)});
-    }
-    visited.push_back(p.node);
-    firstMove.push_back(static_cast<int64_t>(moves.size()));
+      plan.moves.push_back(PlannedMove{c.toOrder, static_cast<int64_t>(words.size()) + 1 + (k == 0 ? 0 : 2)});
+    }
+    plan.visited.push_back(p.node);
   });
+  return plan;
+}
+
+// The bytes of the whole tree written as one game, where no transposition
+// leads to another.
+int64_t UncutBytes(const Plan& plan) {
+  int64_t bytes = 0;
+  for (const int32_t node : plan.visited) {
+    const Place& place = plan.places.at(node);
+    for (std::size_t m = place.firstMove; m < place.firstMove + place.moveCount; ++m) {
+      const PlannedMove& move = plan.moves[m];
+      bytes += move.bytes;
+      if (AfterMove(plan.places, node, move.to) == After::Transposition) {
+        bytes += TranspositionBytes(plan.places.at(move.to));
+      }
+    }
+  }
+  return bytes;
+}
+
+// Settles which places begin a game of their own so that no game is longer
+// than gameBytes where that can be. Bottom up, a position's game holds its
+// moves and those of the places below it but for the largest, which are cut
+// off as long as it is too long; a game so filled from the bottom is cut
+// into the fewest games. Every transposition is given room for the number
+// of another game, as the games are not known yet.
+void CutGames(Plan& plan, std::size_t gameBytes) {
   const auto limit = static_cast<int64_t>(gameBytes);
+  if (UncutBytes(plan) <= limit) return;
+  Places& places = plan.places;
   std::vector<std::pair<int64_t, int32_t>> below;  // (bytes, order number) of the places below one
-  for (auto v = static_cast<int64_t>(visited.size()) - 1; v >= 0; --v) {
-    const int32_t node = visited[static_cast<std::size_t>(v)];
+  for (auto v = plan.visited.rbegin(); v != plan.visited.rend(); ++v) {
+    const int32_t node = *v;
     Place& place = places.at(node);
     below.clear();
-    for (int64_t m = firstMove[static_cast<std::size_t>(v)]; m < firstMove[static_cast<std::size_t>(v) + 1]; ++m) {
-      const PlannedMove& move = moves[static_cast<std::size_t>(m)];
+    for (std::size_t m = place.firstMove; m < place.firstMove + place.moveCount; ++m) {
+      const PlannedMove& move = plan.moves[m];
       place.bytes += move.bytes;
-      const auto reached = places.find(move.to);
-      if (reached == places.end() || !reached->second.hasMoves) continue;
-      if (reached->second.parent == node) {
-        below.emplace_back(reached->second.bytes, move.to);
-        place.bytes += reached->second.bytes;
-      } else {
-        place.bytes += static_cast<int64_t>(sizeof("{transposes to }")) + reached->second.lineBytes;
+      const After after = AfterMove(places, node, move.to);
+      if (after == After::Transposition) {
+        place.bytes += TranspositionBytes(places.at(move.to)) + kOtherGameBytes;
+      } else if (after == After::ItsMoves) {
+        const int64_t bytes = places.at(move.to).bytes;
+        below.emplace_back(bytes, move.to);
+        place.bytes += bytes;
       }
     }
     std::sort(below.begin(), below.end(), std::greater<>());
@@ -200,7 +256,50 @@
       place.bytes += kContinuedBytes - below[k].first;
     }
   }
-  return places;
+}
+
+// Gives each place the number of the game that holds its moves. The games
+// are numbered as WriteMoves comes to them: at each position the first move,
+// then the others, each with all that follows it, then the line of the
+// first.
+void NumberGames(Plan& plan) {
+  if (plan.visited.empty()) return;
+  std::vector<int32_t> firsts{plan.visited.front()};  // the place each game begins at, in the games' order
+  std::vector<int32_t> open;                          // places still to be passed in a game, the next one last
+  for (std::size_t g = 0; g < firsts.size(); ++g) {
+    open.push_back(firsts[g]);
+    while (!open.empty()) {
+      const int32_t node = open.back();
+      open.pop_back();
+      Place& place = plan.places.at(node);
+      if (place.ownGame && node != firsts[g]) {
+        firsts.push_back(node);
+        continue;
+      }
+      place.game = static_cast<int32_t>(g) + 1;
+      if (place.moveCount == 0) continue;
+      const int32_t first = plan.moves[place.firstMove].to;
+      const After afterFirst = AfterMove(plan.places, node, first);
+      if (afterFirst == After::Continuation) {
+        firsts.push_back(first);  // said at the move, before the variations
+      } else if (afterFirst == After::ItsMoves) {
+        open.push_back(first);
+      }
+      for (std::size_t m = place.firstMove + place.moveCount - 1; m > place.firstMove; --m) {
+        const int32_t to = plan.moves[m].to;
+        const After after = AfterMove(plan.places, node, to);
+        if (after == After::ItsMoves || after == After::Continuation) open.push_back(to);
+      }
+    }
+  }
+}
+
+// Each position's place, with the games cut and numbered.
+Places PlanGames(PositionModel& model, std::size_t gameBytes) {
+  Plan plan = WalkTree(model);
+  CutGames(plan, gameBytes);
+  NumberGames(plan);
+  return std::move(plan.places);
 }
 
 // A position whose moves begin a game: the start, or a place cut off.
@@ -228,8 +327,7 @@
   Places places;
   ExportCounts counts;
   std::deque<Root> later;  // the games still to be written, in order
-  int32_t games = 1;       // the games numbered so far
-  int32_t game = 1;        // the one being written
+  int32_t game = 1;        // the number of the one being written
 };
 
 Frame FrameAt(PgnWriter& w, const KeptPosition& at, bool closesVariation) {
@@ -254,16 +352,14 @@
   const Candidate& c = move.candidate;
   PutWords(w.lines, opening + MoveWords(f.ply, move, GamesTo(f.games, c.destination)));
   ++w.counts.moves;
-  const auto reached = w.places.find(c.toOrder);
-  if (reached == w.places.end() || !reached->second.hasMoves) return false;
-  if (reached->second.parent != f.node) {
-    PutWords(w.lines, TranspositionWords(w.places, c.toOrder));
-    return false;
-  }
-  if (!reached->second.ownGame) return true;
-  w.later.push_back(Root{PositionAfter(f, move), w.game});
-  PutWords(w.lines, "{continued in game " + std::to_string(++w.games) + "}");
-  return false;
+  const After after = AfterMove(w.places, f.node, c.toOrder);
+  if (after == After::Transposition) {
+    PutWords(w.lines, TranspositionWords(w.places, c.toOrder, w.game));
+  } else if (after == After::Continuation) {
+    w.later.push_back(Root{PositionAfter(f, move), w.game});
+    PutWords(w.lines, "{continued in game " + std::to_string(w.places.at(c.toOrder).game) + "}");
+  }
+  return after == After::ItsMoves;
 }
 
 // The moves from a game's first position to its end; depth-first without
@@ -325,7 +421,7 @@
   while (!w.later.empty()) {
     const Root root = std::move(w.later.front());
     w.later.pop_front();
-    ++w.game;
+    w.game = w.places.at(root.at.node).game;
     std::fputs("\n", out);
     WriteGame(w, out, gamesFileName, root.at, FenText(root.at.state, root.at.quiet),
               "{" + LineTo(w.places, root.at.node) + ", continued from game " + std::to_string(root.fromGame) + "}");
